In the result log, several lines can be selected at once, but the copy key ignores the selection. It puts only the line with the focus on the clipboard, and arriving lines move that focus, so during a run the user can get a line that was never selected. Pressing the copy key in the log should copy the selected lines from top to bottom, whatever order they were picked in, with the same line ends as copying the whole log. A single selected line should still be copied as bare text, and copying the whole log must stay as it is.

The log list is a plain QListView set to ExtendedSelection, so the user can mark any set of lines with Shift, Ctrl or a mouse drag. The highlighting suggests that the copy key takes those lines. It does not, because the view is stock and its key handling comes from QAbstractItemView. That class answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it never consults the selection.

In many lists that limitation is only a nuisance, because the current index is at least one of the selected rows. In this pane it is worse. The sync step sets the view's current index to m_current with QItemSelectionModel::NoUpdate, so the focus line moves while the selection stays where the user put it. The header describes the current line as the one last clicked, moved on by every append. One new line after a click is therefore enough to separate the two.

A small example shows the effect. The log holds "first", "second" and "third", and the user clicks "first", so row 0 is both selected and current. One more line arrives, and after the queued sync the current index is row 1 while row 0 is still highlighted. The copy key now puts "second" on the clipboard, although the user selected "first". With the new handling the clipboard gets "first", because the selection decides.

The second example needs no run at all. With the same three lines, the user clicks "third" and then Ctrl+clicks "first". Today the clipboard receives just "first", the current line. With the new handling it receives "first", CR LF, "third", CR LF. The order is that of the log, not of the clicks, because a pasted excerpt of a log is only readable in its own order.

The natural place for the fix is the view's key handling, so I derive a small LogListView from QListView in this file's unnamed namespace and override keyPressEvent. The member lstKekka stays a QListView pointer and its object name does not change, so code that finds the list by type or name still does. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and no header has to change.

I considered a QAction on the list with the copy shortcut instead. It would work in an active window, but it brings in the shortcut system, where a second action with the same key in the main window would make the key ambiguous. Handling the key press in the view keeps the present route, since the stock handling sits in the same function. If the main window's menu already claims the copy key, that claim probably wins before and after this change alike, and it is worth checking once.

Another option is to make LogCopy take the selection when there is one. I reject that because LogCopy is part of ResultLogOps, and the main window has its own log copy command that probably ends there. Its meaning is the whole log, and a forgotten selection of two lines must not silently shorten what the user gets. The key in the list and the command for the whole log answer different requests, so they stay separate.

They should still agree on the format. LogCopy ends every line, the last included, in CR LF, as the log file does. I move that loop into a helper, AppendLines, which appends a range of rows to a text. LogCopy calls it from row 0 to the last row, so its result is the same text as now. Its earlier steps also stay: the clipboard is cleared first, and an empty log returns before any text is built, so the helper never receives an empty range from there.

A single selected line is a deliberate exception. Today, clicking one line and pressing the copy key gives the bare text, which suits pasting a path or a message into an input field. A trailing CR LF would be an unwelcome difference there. When the selection is one range with a height of one row, I therefore copy just that line. With two or more rows, every line gets its CR LF.

For the rows themselves I read selectionModel()->selection() rather than selectedIndexes(). Selecting everything in a log of tens of thousands of lines is one range, whereas the index list would hold one QModelIndex per line. The ranges come in no promised order, so a helper copies them and sorts by top(). The ranges in a selection do not overlap, so sorting by the first row is enough and no line is copied twice.

When nothing is selected, copySelection returns false and the event goes on to QListView::keyPressEvent. The present behaviour then remains for that case: the stock view copies the current line if there is one. I see no reason to take that away, since someone who only moves the focus line can still rely on it. All other keys take the same path to the base class, so moving, select-all and typing to search do not change.

Changes to the log between selecting and copying need no code of their own. The selection model adjusts its ranges when the model reports removed rows, so when old lines drop off the top, the remaining selected lines keep their highlight and are the ones copied. A reset of the model empties the selection. The text is read from the line model at the moment of the key press, using row numbers from the same moment, so the two cannot disagree.

The view needs access to the lines, so its constructor takes a pointer to the LogLineModel. In the initialiser list m_model comes before lstKekka, and the class declares the two members in that order, so the pointer is valid when the view is built. The comment in the sync step also gains a remark that the copy key depends on the selection. Anyone who later replaces NoUpdate with a selecting flag would otherwise break copying during a run without noticing.

Tests can reach the list through its object name, set a selection on its selection model and send the copy key. I would pin down these cases: two separate rows selected bottom first come out in log order with CR LF after each; one selected row comes out bare; one selected row followed by an append and a turn of the event loop still gives the selected text; and no selection gives the current line. A further check should confirm that LogCopy returns the whole log while two rows are selected.

@@ -1,5 +1,7 @@
 // See mdiStatus.h.
 #include "results/mdiStatus.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 
@@ -19,10 +22,70 @@
 #include "ui/Twips.h"
 #include "text/MessageCatalogue.h"
 
+namespace {
+
+// Appends the lines from row `first` to row `last`, both included, to a clipboard text.
+// Every line, the last included, ends in CR LF, as in the log file.
+void AppendLines(QString& text, const QList<QString>& lines, qsizetype first, qsizetype last) {
+  for (qsizetype row = first; row <= last; ++row) {
+    text += lines.at(row);
+    text += QStringLiteral("\r\n");
+  }
+}
+
+// The selected ranges from the top of the log down. The selection model promises no order: lines
+// picked one by one with Ctrl can come in the order of the clicks.
+QItemSelection RangesFromTop(const QItemSelectionModel& selectionModel) {
+  QItemSelection ranges = selectionModel.selection();
+  std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+  return ranges;
+}
+
+// The log's list. Its copy key takes the selected lines. The stock view copies the current line
+// instead, and here that line moves on with every append while the selection stays.
+class LogListView : public QListView {
+ public:
+  LogListView(const LogLineModel* log, QWidget* parent) : QListView(parent), m_log(log) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && copySelection()) {
+      event->accept();
+      return;
+    }
+    // All other keys, and the copy key without a selection, are the stock view's.
+    QListView::keyPressEvent(event);
+  }
+
+ private:
+  // Puts the selected lines on the clipboard in log order. False, with the clipboard untouched,
+  // when no line is selected.
+  bool copySelection() const {
+    const QItemSelection ranges = RangesFromTop(*selectionModel());
+    if (ranges.isEmpty()) return false;
+    const QList<QString>& lines = m_log->lines();
+    QString text;
+    if (ranges.size() == 1 && ranges.first().height() == 1) {
+      // A single line goes without a line end, ready to be pasted into an input field.
+      text = lines.at(ranges.first().top());
+    } else {
+      for (const QItemSelectionRange& range : ranges)
+        AppendLines(text, lines, range.top(), range.bottom());
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  const LogLineModel* m_log;
+};
+
+}  // namespace
+
 mdiStatus::mdiStatus(AppContext& context, QWidget* parent)
     : PaneBase(context, QStringLiteral("Status"), parent),
       m_model(new LogLineModel(this)),
-      lstKekka(new QListView(this)),
+      lstKekka(new LogListView(m_model, this)),
       mnuDel(new QAction(this)),
       m_askFileName(&mdiStatus::AskLogFileName) {
   setObjectName(QStringLiteral("mdiStatus"));
@@ -30,6 +93,7 @@
   lstKekka->setModel(m_model);
   // Equal row heights let the view skip measuring each line.
   lstKekka->setUniformItemSizes(true);  // keeps appends cheap with tens of thousands of lines
+  // Any set of lines can be selected; the copy key puts them on the clipboard (LogListView).
   lstKekka->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstKekka->setEditTriggers(QAbstractItemView::NoEditTriggers);
   addPopupTrigger(lstKekka);
@@ -96,8 +160,9 @@
   // The flag is cleared first, so a line added after this point schedules another sync.
   m_syncPending = false;
   m_changingLog = true;
-  // Moves the focus line without touching the user's selection; a visible
-  // view scrolls it into sight.
+  // Moves the focus line without touching the user's selection, which the
+  // copy key relies on while lines arrive; a visible view scrolls the focus
+  // line into sight.
   lstKekka->selectionModel()->setCurrentIndex(m_model->index(m_current), QItemSelectionModel::NoUpdate);
   m_changingLog = false;
 }
@@ -123,12 +188,9 @@
   // The clipboard is cleared even for an empty log, so it never keeps older text.
   clipboard->clear();
   if (m_model->lines().isEmpty()) return;
+  // Always the whole log, whatever is selected: the selection has the list's copy key.
   QString text;
-  for (const QString& line : m_model->lines()) {
-    text += line;
-    // Every line, the last included, ends in CR LF, as in the log file.
-    text += QStringLiteral("\r\n");
-  }
+  AppendLines(text, m_model->lines(), 0, m_model->lines().size() - 1);
   clipboard->setText(text);
 }
 
